The tests for the command-line paths leave some documented option values untried. `--view` is only given as `z`, `--ground=none` is never written out, and no test passes a malformed option value.

A mistake in reading view angles, or a bad value that is quietly accepted, would therefore go unnoticed.

Please cover view angles and the `x` and `y` views, and a comma deck with `--ground=none`. Please also cover malformed values of `--ground`, `--source`, `--frequency`, `--view` and `--length`. Each of these should end with exit status 2, a reason on standard error and no output file.

The picture test ends with one command that passes `--view=z` and checks that the result differs from the dialog's snapshot. That shows the option has some effect, but it says nothing about the other form of the option, which is an azimuth and an elevation separated by a comma. If the angles were read in the wrong order, or the minus sign were lost, this test would still pass.

The most useful check on angles is an equality. The start view of "View model." is azimuth 30 and elevation -30, and the test already holds that view as `snapshot`. So `--view=30,-30` has to give exactly the bytes of `snapshot`. If the two numbers were swapped, the azimuth would be -30 and the elevation 30, and the comparison would fail. Under the present lines that command is never run.

Equality alone is not enough, because code that ignored the angles and kept the defaults would also pass it. I therefore also want views that must differ: `z`, `x`, `y` and `120,-30`. Comparing each one only with `snapshot` would miss the case where `x` and `y` give the same picture, so I compare each picture with all the earlier ones, starting from `snapshot`. The model's second wire runs from (0, 0, 2) to (1, 0.5, 2.5). It leans by 1 in x but only by 0.5 in y, so it looks different from each of these directions. The `z` check stays as strict as it is now.

The four views can share one file name, `view.png`. If a later command returned 0 without writing, the test would read the previous picture again, and the comparison with the earlier pictures would fail. I compare with `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, so that a failure does not print two binary files. I leave out the capital axis letters, because what sets them apart from the small ones still has to be checked in the viewer.

For the deck, the cases next to the new one use `--ground=connected` together with `--commas`, and `--ground=isolated`. The documented third value, `none`, appears in neither. I add a case with the comma layout, no comment, 28 MHz, source 0:1 and `--ground=none` written out. On the dialog side, the answer to the ground question is a plain Enter where the neighbouring cases type `PC` or `PI`. The loop then compares the two decks in the same way as for the other cases. If `none` were mistaken for one of the two ground planes, the decks would differ.

Malformed values need a test of their own, because they end differently from the failures that the next test covers. There, the command line is well formed and the model or the deck is at fault, which gives status 1. A refused command line gives status 2, and `HandleCommandLine` returns false for it, so the `CommandLine` helper works as it stands. Only its comment has to change: it says that the tests see 0 and 1 and speaks of "both cases", which would no longer be true. The starting value of -1 still differs from all three statuses.

A refusal on its own proves little, because the command could be refused for some other reason, such as a missing option. So each case runs the same command twice. The first run uses a good value and must return 0 and leave its output file. The test then removes that file and replaces only the last option with the malformed value. For example, `--deck` with `--source=0:1`, `--frequency=14` and `--ground=none` succeeds, and the same command with `--ground=sky` must return 2 and leave no `out.nec`.

The malformed values are ones that the documented syntax plainly rules out. `--source=0` has no segment number, `--view=w` is neither an axis letter nor a pair of angles, and `--frequency=fast` and `--length=long` are not numbers. I avoid borderline values such as a zero length or a very large azimuth, because the exact limits would have to be checked first.

I do not compare the text of the refusal. It comes together with the usage text, and pinning the whole of it would make this test fail whenever the help is reworded. It is enough that standard error is not empty. That the reason goes to standard error follows from the rule that the batch paths send their errors there.

No new include is needed, since `WriteFileReplacing`, `RegularFileExists` and `RemoveFile` come from `platform/files.h`. The comment at the top of the file lists what each path is set against, so it gains a sentence about refused values. The program itself does not change. These cases only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The command-line paths on model files, set against the dialogs they stand
 // for: --deck writes the deck of the NEC file dialog for the same answers,
 // --picture the first picture of "View model.", --import a model that the
-// program loads, --count the total of "Check number of segments.".
+// program loads, --count the total of "Check number of segments.". A malformed
+// option value is refused, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,8 +72,8 @@
     // compare them whole.
     out.str("");
     err.str("");
-    // Success is 0 and failure 1 in these tests, so -1 exposes a call that never set the status.
-    // The return value is expected to be false in both cases.
+    // Success is 0, failure 1 and a refused command line 2 in these tests, so -1 exposes a call
+    // that never set the status. The return value is expected to be false in all three cases.
     int status = -1;
     EXPECT_FALSE(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, status));
     return status;
@@ -112,6 +113,9 @@
        "{Esc}{Enter}{Enter}{Enter}{Enter}N",
        {"--frequency=7.1", "--source=0:1:0.5,-1", "--source=1:2:1,2", "--ground=connected",
         "--commas", "--comment=Two wires"}},
+      {"commas, no ground said as such, no comment",
+       "C{Enter}{Enter}{Enter}28{Enter}R{Ins}{Enter}{Enter}{Esc}{Enter}{Enter}{Enter}{Enter}N",
+       {"--frequency=28", "--source=0:1", "--ground=none", "--commas"}},
       {"columns, isolated ground",
        "S{Enter}{Enter}PI14{Enter}R{Ins}{Enter}{Enter}{Esc}{Enter}{Enter}{Enter}{Enter}N",
        {"--frequency=14", "--source=0:1", "--ground=isolated"}},
@@ -191,11 +195,24 @@
   // length and type of the first chunk: 0x0280 is 640 and 0x01e0 is 480. The length 8 must be
   // given, since the literal begins with a zero byte.
   EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
-  // Another view is another picture.
-  EXPECT_EQ(CommandLine({"--picture=" + dir.File("ANT"), "--output=" + dir.File("z.png"),
-                         "--view=z"}),
-            0);
-  EXPECT_NE(Read(dir.File("z.png")), snapshot);
+  // The start view of "View model." given as angles is the same picture.
+  EXPECT_EQ(CommandLine({"--picture=" + dir.File("ANT"), "--output=" + dir.File("start.png"),
+                         "--view=30,-30"}),
+            0)
+      << err.str();
+  EXPECT_TRUE(Read(dir.File("start.png")) == snapshot);
+  // Another view is another picture, different from every one before it.
+  std::vector<std::string> pictures = {snapshot};
+  for (const char* view : {"z", "x", "y", "120,-30"}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(CommandLine({"--picture=" + dir.File("ANT"), "--output=" + dir.File("view.png"),
+                           std::string("--view=") + view}),
+              0)
+        << err.str();
+    const std::string other = Read(dir.File("view.png"));
+    for (const std::string& earlier : pictures) EXPECT_TRUE(other != earlier);
+    pictures.push_back(other);
+  }
 }
 
 TEST_F(BatchPathsTest, AnImportedDeckIsAModelTheProgramCounts) {
@@ -229,6 +246,40 @@
   EXPECT_EQ(CommandLine({"--import=" + dir.File("one.nec"), "--output=" + dir.File("one")}), 0);
   // Cut before the output names, which the first import has already checked.
   EXPECT_EQ(out.str().substr(0, out.str().find(" as ")), dir.File("one.nec") + ": 1 wire written");
+}
+
+TEST_F(BatchPathsTest, AMalformedOptionValueIsRefusedWhereAGoodOneIsTaken) {
+  std::string error;
+  Model.NominalSegmentLength = 0.5f;
+  AddWire({0, 0, 0}, {0, 0, 2}, 0.001f, 0.001f);
+  SaveAsFiles();
+  ASSERT_TRUE(WriteFileReplacing(dir.File("wire.nec"), "GW 1 5 0 0 0 0 0 1 .001\r\nGE 0\r\n", error));
+  const std::string deck = "--deck=" + dir.File("ANT");
+  const struct {
+    std::vector<std::string> options;  // all but the output and the value tried
+    std::string output;
+    std::string good, malformed;
+  } cases[] = {
+      {{deck, "--frequency=14", "--source=0:1"}, dir.File("out.nec"), "--ground=none", "--ground=sky"},
+      {{deck, "--frequency=14"}, dir.File("out.nec"), "--source=0:1", "--source=0"},
+      {{deck, "--source=0:1"}, dir.File("out.nec"), "--frequency=14", "--frequency=fast"},
+      {{"--picture=" + dir.File("ANT")}, dir.File("out.png"), "--view=y", "--view=w"},
+      {{"--import=" + dir.File("wire.nec")}, dir.File("out.he"), "--length=1", "--length=long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    std::vector<std::string> options = c.options;
+    options.push_back("--output=" + c.output);
+    // The good value first: it shows that the rest of the command line is in order.
+    options.push_back(c.good);
+    EXPECT_EQ(CommandLine(options), 0) << err.str();
+    EXPECT_TRUE(RegularFileExists(c.output));
+    RemoveFile(c.output);
+    options.back() = c.malformed;
+    EXPECT_EQ(CommandLine(options), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(RegularFileExists(c.output));
+  }
 }
 
 TEST_F(BatchPathsTest, FailuresWriteNothingAndSayWhy) {
